A state file can carry more of a run than the Python module keeps: the step at which the run diverged, the protocol phases that have ended and the phase under way. Today `load_state` reads these and drops them without a word, and a state written by `save_state` has none of them, so a run that passes through Python loses its history. `load_state` should return that record as a plain dict, and `save_state` should accept such a dict as an optional `record` argument and write it. A malformed record should raise a Python exception before any file is written. Saving without a record should work as it does now.

The gap sits between two halves that each work. In `load_state`, `load_state_file` fills a local `StateExtras`, and then only `seed`, `view` and `steps_run` are copied into the model. The rest of `extras` goes out of scope when the lambda returns. In the other direction, `extras_of` starts from a default `StateExtras` and sets the same three members. Its comment says outright that a state the module writes has no divergence or phases.

Take a state whose `diverged_step` is 420, with one ended phase named "dark" at step 200 and "light" as the open phase. Under the present lines `pm.load_state(a)` returns `None`, and a following `pm.save_state(b)` writes `diverged_step` -1, an empty phase list and an empty `open_phase`. The lattice goes on exactly, but file b claims a run that never diverged and had no protocol. `state_file.h` says these members exist for the run's summary row when it goes on elsewhere, so that row probably comes out wrong after a detour through Python.

The obvious alternative is to keep the three members in `PythonModel` and have `save_state` write them back by itself. I decide against it, and not only because it means changing the struct. The module does not run protocols through this code, so a stored record would go stale as soon as the caller advances the model or changes its parameters, and `save_state` would then vouch for it. Handing the record to the caller is more honest: whoever continues the run knows whether "light" is still under way or whether another phase has ended, and can change the dict before passing it back.

The return value of `load_state` is the natural way out, because it is `None` today and ordinary callers ignore it. The dict has three keys: `diverged_step`, `phases` and `open_phase`. The C++ sentinels do not belong in Python, so -1 and the empty string both become `None`. For the example file the result has `diverged_step` 420, `open_phase` "light" and a list with one phase dict. That dict holds the name, the step and the six whole-leaf quantities. Passing it as `save_state(b, record=record)` puts the same values into the `StateExtras` that is written.

The six quantities have to be named on the way out and on the way in. Two handwritten lists could drift apart, so I use one table that pairs each key with its pointer to member, and both directions loop over it. That also makes the round trip easy to trust: a key that `record_of` writes is the key that `extras_of_record` reads.

Reading the dict needs more care than building it, since a caller can pass anything. A missing key raises `KeyError` from the item access itself, which is clear enough. A value of the wrong type would surface as pybind11's `cast_error`, which reaches Python as a `RuntimeError`, so I turn it into a `TypeError` that says what is expected. Requiring all the keys is deliberate. If they were optional, a misspelled `divergd_step` would be accepted, and the divergence would be lost just as silently as it is now.

Some values have the right type and still make no sense. A negative step is refused with `ValueError`, and that includes -1 for `diverged_step`, because `None` is how the record says never. Phase names go through `plain_phase_name`, whose declaration says that such names are written in the description without escapes, so an arbitrary string must not get that far. An empty `open_phase` fails the same check, and again `None` is the right spelling. I do not compare the steps with the model's own step, because the caller may have good reason to describe a run differently. Whether `load_state_file` has stricter rules there still has to be checked. Quantities that are NaN pass, since a diverged run can well have them.

The order inside `save_state` matters. Converting a value can call Python code, for example an `__index__` or `__float__` method, and another thread may start `advance()` in the meantime. If `require_idle` came first, its answer could be out of date by the time the model is read. So the record is converted before the idle check, and `extras_of` then adds the seed, view and step count from a model known to be idle. This also means that a bad record fails before the path is touched, so a file already there survives.

Existing calls keep their meaning. `record` defaults to `None`, which gives a default `StateExtras`, and `extras_of` fills in the same three members as before. The file layout is untouched, because these members are already part of `StateExtras`. The visible difference for code that passes no record is that `load_state` now returns a dict, which an interactive session will echo. Both docstrings need to mention the record, and the comment on `extras_of` has to stop saying that the module's states never have one.

A test should save with a handmade record, load the file and compare the returned dict for equality, with finite quantities so that NaN does not spoil the comparison. It should also pin that saving without a record returns `None`, an empty list and `None` after loading. The refusals deserve a case each: a missing key gives `KeyError`, a string as a step gives `TypeError`, and a step of -1 or a phase named "two words" gives `ValueError`, with no file created at a fresh path in any of them.

@@ -1,8 +1,13 @@
 // The Model's state files and copies: save_state, load_state, copy.
+#include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datafile/state_file.h"
 #include "python/python_model.h"
@@ -25,10 +30,68 @@
   throw py::error_already_set();
 }
 
-// The module keeps no divergence or phases: a state it writes has none.
-StateExtras extras_of(const PythonModel& pm) {
-  // Only seed, view and steps_run are recorded; the other extras keep their default values.
+// The whole-leaf quantities of a PhaseEnd, under their keys in a record's phases.
+constexpr std::pair<const char*, double PhaseEnd::*> kPhaseQuantities[] = {
+    {"mean_j", &PhaseEnd::mean_j},
+    {"total_j", &PhaseEnd::total_j},
+    {"open_fraction", &PhaseEnd::open_fraction},
+    {"mean_p", &PhaseEnd::mean_p},
+    {"p_min", &PhaseEnd::p_min},
+    {"p_max", &PhaseEnd::p_max}};
+
+// The record of the run that the module does not keep, as load_state returns it.
+py::dict record_of(const StateExtras& extras) {
+  py::list phases;
+  for (const PhaseEnd& end : extras.phases) {
+    py::dict phase;
+    phase["name"] = end.name;
+    phase["step"] = end.step;
+    for (const auto& [key, value] : kPhaseQuantities) phase[key] = end.*value;
+    phases.append(phase);
+  }
+  py::dict record;
+  record["diverged_step"] = py::none();
+  if (extras.diverged_step >= 0) record["diverged_step"] = extras.diverged_step;
+  record["phases"] = phases;
+  record["open_phase"] = py::none();
+  if (!extras.open_phase.empty()) record["open_phase"] = extras.open_phase;
+  return record;
+}
+
+// The reverse of record_of. Raises KeyError for a missing key, TypeError for a value of the
+// wrong type and ValueError for a step below 0 or a name that no phase may have.
+StateExtras extras_of_record(const py::dict& record) {
+  const auto checked_step = [](int step) {
+    if (step < 0) throw py::value_error("record: a step is below 0");
+    return step;
+  };
+  const auto checked_name = [](const std::string& name) {
+    if (!plain_phase_name(name))
+      throw py::value_error("record: a phase name is 1 to 64 letters, digits and _");
+    return name;
+  };
   StateExtras extras;
+  try {
+    if (const auto step = record["diverged_step"].cast<std::optional<int>>())
+      extras.diverged_step = checked_step(*step);
+    if (const auto name = record["open_phase"].cast<std::optional<std::string>>())
+      extras.open_phase = checked_name(*name);
+    for (const py::dict& phase : record["phases"].cast<std::vector<py::dict>>()) {
+      PhaseEnd end;
+      end.name = checked_name(phase["name"].cast<std::string>());
+      end.step = checked_step(phase["step"].cast<int>());
+      for (const auto& [key, value] : kPhaseQuantities) end.*value = phase[key].cast<double>();
+      extras.phases.push_back(std::move(end));
+    }
+  } catch (const py::cast_error&) {
+    throw py::type_error("record: a value is not of the type that load_state returns");
+  }
+  return extras;
+}
+
+// Adds what the module keeps, seed, view and steps_run, to `extras`. The divergence and phases
+// stay as given: the caller's record, or none.
+StateExtras extras_of(const PythonModel& pm, StateExtras extras) {
   extras.seed = pm.seed;
   extras.view = pm.view;
   extras.steps_run = pm.steps_run;
@@ -54,18 +117,24 @@
 void bind_states(py::class_<PythonModel>& cls) {
   cls.def(
       "save_state",
-      [](PythonModel& pm, const std::filesystem::path& file) {
-        // Saving only reads the model, so views may stay alive; it is refused only while another
-        // thread advances.
+      [](PythonModel& pm, const std::filesystem::path& file,
+         const std::optional<py::dict>& record) {
+        // Converting the record may run Python code, so it comes before the idle check.
+        StateExtras given = record ? extras_of_record(*record) : StateExtras{};
+        // Saving only reads the model, so views may stay alive; the model is refused only while
+        // another thread advances it.
         require_idle(pm);
         const std::string path = file.string();
-        const StateFileResult r = save_state_file(pm.m, pm.random, extras_of(pm), path);
+        const StateFileResult r =
+            save_state_file(pm.m, pm.random, extras_of(pm, std::move(given)), path);
         if (!r.ok()) throw_state_error(r, path);
       },
-      py::arg("path"),
+      py::arg("path"), py::arg("record") = py::none(),
       "The whole state as a state file (.npz): every p, the stomata with their J, the step, "
       "the generator, every field and the per-stoma arrays and per-cell maps, exactly; load_state (or ombrisk-batch --load-state, or "
-      "the window's \"Open state...\") goes on from it bit for bit. numpy.load reads it.");
+      "the window's \"Open state...\") goes on from it bit for bit. numpy.load reads it. "
+      "record is the run's divergence and phases, a dict as load_state returns it; without it "
+      "the file has none.");
 
   cls.def(
       "load_state",
@@ -80,10 +149,13 @@
         pm.seed = extras.seed;
         pm.view = extras.view;
         pm.steps_run = extras.steps_run;
+        return record_of(extras);
       },
       py::arg("path"),
       "The whole state of a state file, its step, generator and seed included; a refused file "
-      "(ValueError) leaves the model as it was.");
+      "(ValueError) leaves the model as it was. Returns the run's record, which the model does "
+      "not keep, as a dict for save_state: diverged_step (None: never), phases (a dict for each "
+      "one ended) and open_phase (None: no phase under way).");
 
   // copy, __copy__ and __deepcopy__ all make the same independent model through copy_of.
   cls.def("copy", &copy_of,
